The second-version package tests write out the same session bookkeeping by hand around nearly every scenario, so the steps under test are hard to pick out. The damaged-member cases also repeat the case label on most checks, and they share a last-error text that is never cleared between cases. A later case could therefore pass on the text left by an earlier one. Please remove this repetition and make each damaged case prove its own error. Every existing check must stay, a failure must still name its damaged case, and a session that fails to start or end must stop the test.

The tests that end their sessions follow one pattern. They assert that StartSession returns 0, do one or several things to the package, check that EndSession returns 0, and then look at the file. In the exact-layout test the pattern appears three times in a row, and each time the only interesting line is the one in the middle: Format, SetDescription or AddFile. The repetition hides what each session is about.

The damaged-member loop has a second kind of repetition. It streams damaged.label into seven separate checks, and the EndSession check at the bottom of the loop has no label at all. If that call failed for one of the cases, the message would not say which case it was.

The same loop also has a real weakness. The package object lives for the whole test, and the class documents that it never clears LastError. The first case, "flipped byte", leaves an error text behind, and nothing in the loop resets it before the next case calls GetFileData.

Take the case "size too small", with originalSize 50, and suppose GetFileData returned an empty string for it but forgot to set an error. Under the present lines LastError could still hold "Damaged member data" from the "flipped byte" case, so the check would pass. If the text is cleared at the start of each session, LastError would be empty in that situation and the check would fail, as it should.

I want one fixture helper that takes the steps as a std::function, because the file already uses std::function<void()> for the list of changes. It asserts StartSession, clears the last error, runs the steps and asserts EndSession. Clearing belongs there because every session run this way then starts with an empty text. It has to come after StartSession, since the class says that most operations do nothing without an open session.

Clearing the text must not count as a change, because the first session in the layout test expects that no file is written. The class lists AddFile, DeleteFile, DeleteDoubles and SetDescription as the operations that count as changes. Setting the error text is not among them, so that expectation still holds.

Fatal failures need care. An ASSERT inside a lambda or a helper only returns from that function, not from the test. The helper therefore checks HasFatalFailure after the steps and returns without ending the session, so a broken scenario does not go on to write a file. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so they still stop where they stop today. This matters most in the compressed-member test, which cuts the file contents at kFirstMemberData right after the session.

That macro has a side effect to avoid. Checks written inside its argument all report the same line number when the argument spans several lines. For sessions with several steps I give the steps a named lambda first and pass only the name. Sessions with a single check can stay inline, because one line number is enough for one check.

I considered a guard object that starts the session in its constructor and ends it in its destructor. Google Test does not allow ASSERT in either place, and a failed EndSession would surface only when the scope closes. A function that takes the steps keeps the order explicit and lets the failure stop the test.

In the compressed-member test, storedLength is computed during the session and used after it. It becomes a variable declared before the steps and assigned inside them. For the source "abc", the steps still expect IsCompressed to give -1, GetFileSize to give 2 and GetFileData to give "abc", and storedLength is still GetCompressedSize(1) plus one. The comparison of the stream that follows the session stays as it is.

For the damaged cases, SCOPED_TRACE with the label is simpler than streaming it into each check. The steps no longer depend on the case, so they can be defined once before the loop. The trace also covers StartSession and EndSession inside the helper, which closes the gap at the bottom of the loop. The data, the sizes and the flag still go through writePackageWith for each case.

Two EndSession checks become stricter. The one after the Format check and the one in the damaged loop are EXPECT_EQ today, and they turn into assertions because the helper asserts. If EndSession fails in the damaged loop, the remaining cases no longer run. I accept that, because the session would stay open and the next StartSession would first try to end it again.

The test for bad numbers has a smaller repetition: it compares LastError and then clears it by hand, twice per number. A helper that returns the text and clears it covers both places. For the number 2, GetFileData must still give "Subscript out of range", and the size getters together with IsCompressed must still give "Invalid file number". I do not use the session helper there, because that test never ends its session; the last session of the layout test and the intact-stream check also stay open, so they keep their plain StartSession.

The existing assertions are the tests for this change, so what needs checking is that they all survive with the same expected values. The file is still compared with kSecondVersionEmpty and kSecondVersionOneMember after the same sessions, and the aged-file checks still run after each entry in changes. The only new demand is that each damaged case sets its own error text. The class documents that damaged data sets LastError, so the cases should pass with the program as it stands.

@@ -48,26 +48,41 @@
         writeFile(path, orv::package::encodePackage<SecondVersion>(header));
     }
 
+    // Runs the steps in one session on the package file and ends it. LastError is cleared first,
+    // because the class never clears it and a text from an earlier session would pass for a new
+    // one. After a fatal failure in the steps the session is not ended, so nothing is written.
+    void runSession(const std::function<void()>& steps) {
+        ASSERT_EQ(package.StartSession(path), 0);
+        package.setLastError("");
+        steps();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(package.EndSession(), 0);
+    }
+
+    // The last error, cleared so that the next check sees only what its own calls set.
+    std::string takeLastError() {
+        std::string text = package.LastError();
+        package.setLastError("");
+        return text;
+    }
+
     TempFolder folder;
     orv::cSTUF20 package;
     const std::string path = folder.file("package.stf");
 };
 
 TEST_F(Stuf20Test, WritesTheExactFileLayout) {
-    ASSERT_EQ(package.StartSession(path), 0);
-    EXPECT_EQ(package.Format(), "STUF20");
-    EXPECT_EQ(package.EndSession(), 0);
+    ASSERT_NO_FATAL_FAILURE(runSession([&] { EXPECT_EQ(package.Format(), "STUF20"); }));
     EXPECT_FALSE(exists(path));  // nothing changed, nothing written
 
-    ASSERT_EQ(package.StartSession(path), 0);
-    // Even an empty description counts as a change, so this end writes the empty-package bytes.
-    EXPECT_EQ(package.SetDescription(""), 0);
-    ASSERT_EQ(package.EndSession(), 0);
+    // Even an empty description counts as a change, so this session writes the empty-package bytes.
+    ASSERT_NO_FATAL_FAILURE(runSession([&] { EXPECT_EQ(package.SetDescription(""), 0); }));
     EXPECT_EQ(readFile(path), kSecondVersionEmpty);
 
-    ASSERT_EQ(package.StartSession(path), 0);
-    EXPECT_EQ(package.AddFile(source("a.txt", "abc")), 0);
-    ASSERT_EQ(package.EndSession(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        runSession([&] { EXPECT_EQ(package.AddFile(source("a.txt", "abc")), 0); }));
     EXPECT_EQ(readFile(path), kSecondVersionOneMember);
 
     ASSERT_EQ(package.StartSession(path), 0);
@@ -80,14 +95,16 @@
 }
 
 TEST_F(Stuf20Test, ACompressedMemberIsAPlainZlibStream) {
-    ASSERT_EQ(package.StartSession(path), 0);
-    ASSERT_EQ(package.AddFile(source("a.txt", "abc"), 9), 0);
-    EXPECT_EQ(package.IsCompressed(1), -1);
-    EXPECT_EQ(package.GetFileSize(1), 2);
-    EXPECT_EQ(package.GetFileData(1), "abc");
-    // The stored stream is one byte longer than the reported compressed size.
-    const int64_t storedLength = package.GetCompressedSize(1) + 1;
-    ASSERT_EQ(package.EndSession(), 0);
+    int64_t storedLength = 0;
+    const auto addAndRead = [&] {
+        ASSERT_EQ(package.AddFile(source("a.txt", "abc"), 9), 0);
+        EXPECT_EQ(package.IsCompressed(1), -1);
+        EXPECT_EQ(package.GetFileSize(1), 2);
+        EXPECT_EQ(package.GetFileData(1), "abc");
+        // The stored stream is one byte longer than the reported compressed size.
+        storedLength = package.GetCompressedSize(1) + 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(runSession(addAndRead));
 
     const std::string file = readFile(path);
     const std::string stream = file.substr(kFirstMemberData, static_cast<size_t>(storedLength));
@@ -105,12 +122,13 @@
 TEST_F(Stuf20Test, WritesOnlyWhenSomethingChanged) {
     writeFile(path, kSecondVersionOneMember);
     const std::string out = folder.file("out");
+    // Extracting and reading are not changes, so the aged file is left as it was.
+    const auto extractAndRead = [&] {
+        EXPECT_EQ(package.ExtractPackage(out), 0);
+        EXPECT_EQ(package.GetFileData(1), "abc");
+    };
     ageFile(path);
-    ASSERT_EQ(package.StartSession(path), 0);
-    // Extracting and reading are not changes, so the aged file is left as it was.
-    EXPECT_EQ(package.ExtractPackage(out), 0);
-    EXPECT_EQ(package.GetFileData(1), "abc");
-    ASSERT_EQ(package.EndSession(), 0);
+    ASSERT_NO_FATAL_FAILURE(runSession(extractAndRead));
     EXPECT_TRUE(isAged(path));
     EXPECT_EQ(readFile(out + "/a.txt"), "abc");
 
@@ -124,30 +142,28 @@
     };
     for (const auto& change : changes) {
         ageFile(path);
-        ASSERT_EQ(package.StartSession(path), 0);
-        change();
-        ASSERT_EQ(package.EndSession(), 0);
+        ASSERT_NO_FATAL_FAILURE(runSession(change));
         EXPECT_FALSE(isAged(path));
         EXPECT_EQ(readFile(path), kSecondVersionOneMember);
     }
 }
 
 TEST_F(Stuf20Test, AFailedAddAddsNothing) {
-    ASSERT_EQ(package.StartSession(path), 0);
     // Level 10 is refused, and an empty source fails for its own reason; neither leaves an entry
     // behind.
-    EXPECT_EQ(package.AddFile(source("a.txt", "abc"), 10), 1);
-    EXPECT_EQ(package.LastError(), "Compression failed");
-    EXPECT_EQ(package.AddFile(source("empty", ""), 9), 1);
-    EXPECT_EQ(package.LastError(), "Subscript out of range");
-    EXPECT_EQ(package.FileCount(), 0);
-    ASSERT_EQ(package.EndSession(), 0);
+    const auto failToAdd = [&] {
+        EXPECT_EQ(package.AddFile(source("a.txt", "abc"), 10), 1);
+        EXPECT_EQ(package.LastError(), "Compression failed");
+        EXPECT_EQ(package.AddFile(source("empty", ""), 9), 1);
+        EXPECT_EQ(package.LastError(), "Subscript out of range");
+        EXPECT_EQ(package.FileCount(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(runSession(failToAdd));
     EXPECT_EQ(readFile(path), kSecondVersionEmpty);  // written, without an extra element
 
     // A level of 0 or below stores the bytes raw.
-    ASSERT_EQ(package.StartSession(path), 0);
-    ASSERT_EQ(package.AddFile(source("a.txt", "abc"), -3), 0);
-    ASSERT_EQ(package.EndSession(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        runSession([&] { ASSERT_EQ(package.AddFile(source("a.txt", "abc"), -3), 0); }));
     EXPECT_EQ(readFile(path), kSecondVersionOneMember);
 }
 
@@ -160,13 +176,11 @@
     for (const int32_t number : {-1, 2}) {
         EXPECT_EQ(package.GetFileData(number), "");
         // For the same bad number, the data getter and the size getters report different errors.
-        EXPECT_EQ(package.LastError(), "Subscript out of range");
-        package.setLastError("");
+        EXPECT_EQ(takeLastError(), "Subscript out of range");
         EXPECT_EQ(package.GetFileSize(number), 0);
         EXPECT_EQ(package.GetCompressedSize(number), 0);
         EXPECT_EQ(package.IsCompressed(number), 0);
-        EXPECT_EQ(package.LastError(), "Invalid file number");
-        package.setLastError("");
+        EXPECT_EQ(takeLastError(), "Invalid file number");
     }
     const std::string existing = source("existing", "keep me");
     // Number 2 fails with 1, number 0 returns 0 with an error, and neither touches the target.
@@ -222,17 +236,20 @@
     };
     const std::string existing = source("existing", "keep me");
     const std::string out = folder.file("out");
+    // Nothing here changes the package, so ending the session does not write.
+    const auto failToRead = [&] {
+        EXPECT_EQ(package.GetFileData(1), "");
+        EXPECT_EQ(package.LastError(), "Damaged member data");
+        EXPECT_EQ(package.ExtractFile(1, existing), 1);
+        EXPECT_EQ(readFile(existing), "keep me");
+        EXPECT_EQ(package.ExtractPackage(out), 1);
+        EXPECT_FALSE(exists(out + "/m"));
+    };
     for (const auto& damaged : cases) {
+        // Names the case in every failure, including one from starting or ending the session.
+        SCOPED_TRACE(damaged.label);
         writePackageWith(damaged.data, damaged.originalSize, -1);
-        ASSERT_EQ(package.StartSession(path), 0) << damaged.label;
-        EXPECT_EQ(package.GetFileData(1), "") << damaged.label;
-        EXPECT_EQ(package.LastError(), "Damaged member data") << damaged.label;
-        EXPECT_EQ(package.ExtractFile(1, existing), 1) << damaged.label;
-        EXPECT_EQ(readFile(existing), "keep me") << damaged.label;
-        EXPECT_EQ(package.ExtractPackage(out), 1) << damaged.label;
-        EXPECT_FALSE(exists(out + "/m")) << damaged.label;
-        // Nothing was changed, so ending does not write.
-        EXPECT_EQ(package.EndSession(), 0);
+        ASSERT_NO_FATAL_FAILURE(runSession(failToRead));
     }
     writePackageWith(stream, 99, -1);  // the intact stream, for contrast
     ASSERT_EQ(package.StartSession(path), 0);
